When a stored name has no exact match on disk but several entries differ from it only in case, lookup commits to whichever one the directory happens to list first. With both "PARTS" and "Parts" present, "parts\b.fig" may therefore be reported missing although "Parts" holds it, and saving may create a second copy in the wrong folder. Finding, writing and naming host paths should reach the file through whichever of those spellings leads to it, and the result should not depend on listing order. An exactly spelled entry must still take precedence, and refusals to write must keep their reasons.

The trouble starts in `entry_named`. It tries the exact name first and, if that is absent, scans the folder and returns the first entry that `names_equal_nocase` accepts. On a host that distinguishes case, several entries can pass that test. The function returns only one of them, and the listing order of `fs::directory_iterator` decides which, although the standard leaves that order unspecified.

A wrong choice is final, because `find_existing`, `for_writing` and `host_form` each run their own loop that takes the single answer and moves on. If the next name is missing below the chosen folder, none of them goes back to ask whether another spelling of the folder would have led further.

Take a base folder that holds "PARTS" with a.fig inside and "Parts" with b.fig inside, and the stored path "parts\b.fig". If "PARTS" is listed first, `find_existing` moves into it, finds no b.fig and returns nothing. If "Parts" is listed first, the same call returns Parts/b.fig. Two copies of the same tree can therefore behave differently.

The effect on `for_writing` is worse, because its last name is allowed to be new. In the same tree with "PARTS" listed first, it returns PARTS/b.fig as a fresh target while the real file stays untouched in "Parts". That defeats the purpose stated in its own comment, which is to reuse an existing entry instead of adding a second one. The ini code obtains its target through `writable_path`, so settings could be split between two folders in this way.

Sorting the loose matches alone would make the choice repeatable, but it would not make it right: "PARTS" sorts before "Parts" by byte value, so b.fig would then be missed every time. The lookup has to return all candidates, and the walk has to be able to try the next one when the first leads nowhere. I still sort them, so that a real tie is settled by name and not by the directory.

I want one walk that serves all three functions, because three backtracking loops would soon drift apart. `deepest_reach` follows the names recursively, stops at the first entry that satisfies all of them, and otherwise returns the deepest point it reached. `find_existing` accepts only a complete walk, `host_form` appends whatever was not found, and `for_writing` tolerates one absent name, which must be the last.

With the new lines, the example no longer depends on the listing. `entries_named` gives "PARTS" and then "Parts". The first stops one name short, since b.fig is not there, while the second reaches a depth equal to the number of names, the base folder's own parts included. `find_existing`, `for_writing` and `host_form` all give Parts/b.fig. For "parts\new.fig", which neither folder holds, both walks end one name short, the first one is kept, and `for_writing` returns PARTS/new.fig.

Depth alone is not quite enough for writing. Suppose "PARTS" is a plain file, "Parts" is a folder, and the path is "parts\new.fig". Both walks end at the same depth, one name short, and keeping the first would refuse with `not_a_directory` although a usable folder is there. At equal depth, a walk that ends in a folder therefore replaces one that does not, and the answer becomes Parts/new.fig. Today that call is refused whenever the file happens to be listed first.

The tie-break needs to know whether an entry can be looked into, and `for_writing` already has a lambda, `not_a_folder`, that answers this with an error code. I move that logic into `why_no_folder` and store the result in the walk's `closed` member. The same value then ranks equal walks and supplies the refusal reason, so the distinction between a missing folder, a file in the way and a folder that cannot be looked at survives.

The refusals should match the present ones when each name has a single candidate. If the walk ends at a file with names still to go, `closed` holds `not_a_directory` and is returned. If it ends in a proper folder with more than one name absent, the reason is `no_such_file_or_directory`. A root that is missing or is no folder is covered too, because the walk checks it at depth 0 before it looks up any name, so the separate root check in `for_writing` is no longer needed.

`find_existing` keeps its own `fs::exists` check on the root. With an empty list of names, the walk returns the root at depth 0 without touching the disk, and that counts as complete. Without the check, a path naming just a mapped root that is gone would be reported as found.

I considered also trying other spellings when the exact one exists but leads nowhere, and decided against it. The header promises a lookup without regard to case when the exact name is missing, and a path that spells its folder exactly should not be redirected to a neighbour. `entries_named` therefore returns the exact entry alone, which also still spares the folder scan. A link whose target is gone still counts as an entry, since `symlink_status` stays in place.

The cost is modest. A path with one candidate per name takes the same lookups as before, plus one `is_directory` query per folder in `find_existing` and `host_form`. Extra listings happen only where several spellings exist, and the number of names bounds the recursion. A tree of links that lead back into themselves under several spellings could multiply the attempts, but that is an odd enough layout that I would not add bookkeeping for it.

Tests should create "PARTS" and "Parts" with different files and check that both files are found through "parts", that writing to an existing one returns that very file, and that `host_form` agrees. A new name should go to "PARTS", and a plain file called "PARTS" beside a folder "Parts" should not block writing. One case should have "parts" itself present without the wanted file, to pin down that the exact spelling still wins. The refusal reasons deserve a check with a file as the only candidate and with a folder missing halfway. These tests need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Translates stored Windows-style paths in Shift-JIS into host paths and back. split does the
  * parsing: it strips prefixes, picks a root from the share table, the drive table, "/" or the base
- * folder, and reduces the rest to host names with the dots folded. find_existing, for_writing and
- * host_form walk those names on disk and differ in what they do when one is absent. stored_form
- * goes the other way, looking for the deepest mapped folder that holds the file. One mutex guards
- * both tables and is released before split's result is walked.
+ * folder, and reduces the rest to host names with the dots folded. deepest_reach follows those
+ * names on disk, trying each spelling where several entries differ only in case; find_existing,
+ * for_writing and host_form differ in what they make of a walk that ends early. stored_form goes
+ * the other way, looking for the deepest mapped folder that holds the file. One mutex guards both
+ * tables and is released before split's result is walked.
  */
 #include "platform/path_map.h"
 
@@ -109,17 +110,62 @@
   return key;
 }
 
-// The exact name is tried first, so it wins over one that differs only in case and spares the
-// folder scan. Among several loose matches the first one the directory lists is taken.
-std::optional<fs::path> entry_named(const fs::path& folder, const std::string& name) {
+// The entries that can stand for a name, in the order to try them. The exact name stands alone
+// when it is there, so it wins over one that differs only in case and spares the folder scan.
+// Loose matches are sorted by name, so the order in which the directory lists them decides nothing.
+std::vector<fs::path> entries_named(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   const fs::path exact = folder / fs::path(name);
   // symlink_status does not follow links, so a link whose target is gone still counts as an entry.
-  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return {exact};
+  std::vector<fs::path> loose;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (names_equal_nocase(entry.path().filename().string(), name)) return entry.path();
-  }
-  return std::nullopt;
+    if (names_equal_nocase(entry.path().filename().string(), name)) loose.push_back(entry.path());
+  }
+  std::sort(loose.begin(), loose.end());
+  return loose;
+}
+
+// Empty for a folder; otherwise why nothing can be looked up below the path: it is missing, it is
+// no folder, or it cannot be looked at.
+std::error_code why_no_folder(const fs::path& at) {
+  std::error_code ec;
+  if (fs::is_directory(at, ec)) return std::error_code();
+  if (ec) return ec;
+  return std::make_error_code(fs::exists(fs::symlink_status(at, ec)) ? std::errc::not_a_directory
+                                                                     : std::errc::no_such_file_or_directory);
+}
+
+// Where a walk along the names of a path ends.
+struct Reach {
+  fs::path at;             // the last entry found
+  std::size_t depth = 0;   // how many of the names led to it
+  std::error_code closed;  // why the walk could not go below `at`; not asked when no name is left
+};
+
+// Follows the names from `depth` on below `at`. Where several entries fit a name, they are tried in
+// turn until one leads through all the names. If none does, the deepest walk counts; at one depth
+// a walk that ends in a folder wins over one that does not, and otherwise the first tried.
+Reach deepest_reach(const fs::path& at, const std::vector<std::string>& names, std::size_t depth = 0) {
+  Reach best{at, depth, {}};
+  if (depth == names.size()) return best;
+  best.closed = why_no_folder(at);
+  if (best.closed) return best;
+  for (const auto& entry : entries_named(at, names[depth])) {
+    Reach reach = deepest_reach(entry, names, depth + 1);
+    const bool deeper = reach.depth > best.depth;
+    const bool opens = reach.depth == best.depth && best.closed && !reach.closed;
+    if (deeper || opens) best = std::move(reach);
+    if (best.depth == names.size()) break;
+  }
+  return best;
+}
+
+// The end of the walk with the names it did not find appended as they were stored.
+fs::path with_rest(const Reach& reach, const std::vector<std::string>& names) {
+  fs::path path = reach.at;
+  for (std::size_t i = reach.depth; i < names.size(); ++i) path /= fs::path(names[i]);
+  return path;
 }
 
 }  // namespace
@@ -194,21 +240,18 @@
 std::optional<fs::path> PathMap::find_existing(std::string_view stored, const fs::path& base) const {
   const auto parts = split(stored, base);
   if (!parts) return std::nullopt;
-  fs::path at = parts->root;
-  std::error_code ec;
-  // Checked by itself because the loop looks at nothing when the path names just the root.
-  if (!fs::exists(at, ec)) return std::nullopt;
-  for (const auto& name : parts->names) {
-    const auto next = entry_named(at, name);
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-  return at;
+  std::error_code ec;
+  // Checked by itself because the walk looks at nothing when the path names just the root.
+  if (!fs::exists(parts->root, ec)) return std::nullopt;
+  const Reach reach = deepest_reach(parts->root, parts->names);
+  if (reach.depth < parts->names.size()) return std::nullopt;
+  return reach.at;
 }
 
 // The folders on the way must exist, but the last name may be new. A loose match for it is
 // returned as the target, so writing "A.TXT" where only "a.txt" exists reuses that entry instead
-// of adding a second one.
+// of adding a second one. Where several folders match loosely, one that already holds the file is
+// taken; if none does, the new name goes into the first of them that was tried.
 std::optional<fs::path> PathMap::for_writing(std::string_view stored, const fs::path& base,
                                              std::error_code* why) const {
   const auto refuse = [why](std::error_code reason) -> std::optional<fs::path> {
@@ -216,43 +259,23 @@
     return std::nullopt;
   };
   const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
-  auto parts = split(stored, base);
+  const auto parts = split(stored, base);
   // A path that is only a root, such as "C:\\", has no last name to write to.
   if (!parts || parts->names.empty()) return refuse(missing);
-  const std::string leaf = parts->names.back();
-  parts->names.pop_back();
-  // A folder that is there but no folder, or cannot be looked at, says so.
-  const auto not_a_folder = [&](const fs::path& at) {
-    std::error_code ec;
-    if (fs::is_directory(at, ec)) return std::error_code();
-    if (ec) return ec;
-    return fs::exists(fs::symlink_status(at, ec)) ? std::make_error_code(std::errc::not_a_directory) : missing;
-  };
-  fs::path at = parts->root;
-  if (const std::error_code reason = not_a_folder(at)) return refuse(reason);
-  for (const auto& name : parts->names) {
-    const auto next = entry_named(at, name);
-    if (!next) return refuse(missing);
-    if (const std::error_code reason = not_a_folder(*next)) return refuse(reason);
-    at = *next;
-  }
-  const auto existing = entry_named(at, leaf);
-  return existing ? *existing : at / fs::path(leaf);
+  const Reach reach = deepest_reach(parts->root, parts->names);
+  const std::size_t absent = parts->names.size() - reach.depth;
+  // An entry that is there but no folder, or cannot be looked at, says so.
+  if (absent > 0 && reach.closed) return refuse(reach.closed);
+  // One absent name is the file to create; more than one means that a folder is missing.
+  if (absent > 1) return refuse(missing);
+  return with_rest(reach, parts->names);
 }
 
 std::optional<fs::path> PathMap::host_form(std::string_view stored, const fs::path& base) const {
   const auto parts = split(stored, base);
   if (!parts) return std::nullopt;
-  fs::path at = parts->root;
-  bool found = true;
-  for (const auto& name : parts->names) {
-    // Once a name is absent the disk is not asked again, and the remaining names are appended as
-    // they were stored.
-    const auto next = found ? entry_named(at, name) : std::nullopt;
-    found = next.has_value();
-    at = next ? *next : at / fs::path(name);
-  }
-  return at;
+  // The spelling that leads deepest is used as found, and the names behind it stay as stored.
+  return with_rest(deepest_reach(parts->root, parts->names), parts->names);
 }
 
 std::string PathMap::stored_form(const fs::path& host) const {
